Several fault cases stop as soon as the damage shows. After a silenced download continuation, a silenced BFB setup step or a withheld acknowledgement of the third data block, nothing checks that the phone works normally again or that the fault struck just once. We want those cases, and the silenced listing, to prove both. We also want a memory query between two clean ones checked with a missing acknowledgement, a wrong CRC, a late byte, and silence before or after the acknowledgement. Otherwise a fault that leaks into neighbouring exchanges could go unnoticed there.

A fault option is only useful if it damages the exchange it is aimed at and leaves the neighbours alone. A test therefore has two things to show: the damage itself, and clean traffic around it. Some of the present cases show the first and then stop. I want them to continue until the phone has answered a good request again, and then to confirm that the phone logged a single fault.

The `continue:2` case is the clearest example. It sends the second continuation, gets `Timeout`, and checks that the log holds two `CONTINUE` lines. That proves the request arrived and its answer was dropped. It does not prove that the same download can finish later. A phone that went silent on every second continuation from then on would pass the case as it stands.

`silentSetup` has the same shape. It expects `startBfb` to fail and then looks for the text `FAULT silent-after=0 on setup:2` in the log. The `block:3` case reads one unacknowledged block and then searches the log in the same manner. Neither sends anything afterwards, so a fault that stays active after its target is invisible in both.

`silentAfter` already does the recovery part properly. It closes the line, waits for the phone to log `CLOSE`, opens the device, connects and asks for a listing. The wait matters, because the phone must see the close before the reopened line counts as a new one. I need that sequence in several more places, so it belongs in `Session` as `reopen`, with `silentAfter` using it too.

The inline version waits for the first `CLOSE` line, which is enough for a session that closes once. A shared helper should not depend on that. `reopen` counts the `CLOSE` lines before closing and passes that count plus one to `waitForLog`, which accepts a count. With no earlier close it waits for one line, as `silentAfter` does now. With one earlier close it waits for the second and cannot be satisfied by the old line.

For the single hit, `onlyFault` waits for a line starting with `FAULT ` and the given description, then requires exactly one line with the `FAULT ` prefix. A plain `contains` on the log text is weaker, because it stays true however many faults follow. The check has to come after the clean exchange, since that is the exchange in which a second hit would be logged. I therefore place it last in each case that uses it.

Take `continue:2` as an example. Under the present lines the checks end with two `CONTINUE` entries. Under the new lines the line is reopened and `big.bin` is fetched from the start, and the result must equal 3000 bytes of `b`. That download has to go past its own second continuation, so it would fail if the fault were still armed. The log must then hold only `silent-after=0 on continue:2`.

I keep the `CONTINUE` count where it is, before the reopening. The new download sends continuations of its own, so a count taken after it would no longer be two. For `setup:2` the order is simpler: `startBfb` fails first, and then `reopen` must succeed. According to the client header, `connect` performs the BFB start-up and a CONNECT, so its success means that the full setup went through, including the step that was silenced before.

The `block:3` case needs no reopening, because the phone did not go silent. It still sent its answer and merely left out its own acknowledgement. The client only has to acknowledge that block with `sendAck` before its next request. The listing that follows must contain `x.txt`. This shows that the exchange after the fault is sound and that the SETPATH to the parent took effect despite the missing acknowledgement.

The other gap is breadth. I want one dialogue in which the exchange stays fixed and the fault varies, so that differences in the outcome come from the fault alone. A memory query suits this: it is short, it changes nothing on the phone, and it can be repeated freely. The new table-driven test sends three identical queries and aims the fault at the second with `memory:2`, which leaves a clean neighbour on each side.

Separate functions for each fault would repeat the start, the first query, the last query and the log check five times. A table with the expected acknowledgement, answer and CRC state says directly how the rows differ. Garbage stays out of the table. Its answer is not a block at all, so it would need a column that serves one row, and the test just above the new one already ends with a clean memory query.

Two rows show how the values work. With `--no-ack`, the first reply to the second query must be a `Block` with a correct CRC and a 12-byte packet. With `--silent-after 5`, the first reply must be `Ack` and the next `Timeout`. The number 5 is chosen because the link acknowledgement, `16 02 14 01 FE`, is five bytes long, so the silence begins exactly at the answer. The present lines around the new test contain neither check.

The `7:400` row has a timing edge. The late byte falls inside the answer, just after the acknowledgement, and the second `readReply` allows 2000 ms, well above the 400 ms delay. A slow machine therefore still reads a whole block with a correct CRC. The two silent rows use up a read timeout each, which makes them slower, but a silence can only be observed by waiting. Their last query goes out after `reopen`, while the answered rows send only `sendAck` first.

I compare the packet size with 12 rather than the content of the memory answer. The reported value may depend on how the phone works out its memory, and this test is not about that. The log names rest on the pattern already used here, the option name with its value followed by the selector and its number. The bad CRC entry probably follows that pattern as well, so its row is the one to watch on the first run.

@@ -42,6 +42,23 @@
             return false;
         return !connect || line.connect();
     }
+
+    // Closes the line, waits until the phone has seen the close and connects again. The reopened
+    // line counts as a new one, which clears a silence.
+    bool reopen()
+    {
+        const int closes = int(sim.logLines(QStringLiteral("CLOSE")).size());
+        line.close();
+        return sim.waitForLog(QStringLiteral("CLOSE"), closes + 1) && line.open(sim.device) && line.connect();
+    }
+
+    // True when the phone has logged this fault and no other. Call it after the clean exchange that
+    // follows the damaged one, so that a second hit would be in the log.
+    bool onlyFault(const QString &fault) const
+    {
+        return sim.waitForLog(QStringLiteral("FAULT ") + fault)
+            && sim.logLines(QStringLiteral("FAULT ")).size() == 1;
+    }
 };
 
 // A GET whose Type header (0x42) holds a NUL-terminated "x-obex/folder-listing", matching the
@@ -60,6 +77,8 @@
 private slots:
     void silentAfter();
     void garbage();
+    void damagedQuery_data();
+    void damagedQuery();
     void garbageInsteadOfAtAnswer();
     void withheldAck();
     void wrongCrc();
@@ -87,13 +106,9 @@
     // The request still reaches the phone and is logged; only its answer is withheld.
     QVERIFY(s.sim.waitForLog(QStringLiteral("GET appparam=32:01")));
     // ...until the line is opened again.
-    s.line.close();
-    // Wait until the phone has seen the close, so the reopened line counts as a new one that
-    // clears the silence.
-    QVERIFY(s.sim.waitForLog(QStringLiteral("CLOSE")));
-    QVERIFY(s.line.open(s.sim.device));
-    QVERIFY(s.line.connect());
+    QVERIFY(s.reopen());
     QVERIFY(s.line.listing().contains("x.txt"));
+    QVERIFY(s.onlyFault(QStringLiteral("silent-after=20 on listing:1")));
 }
 
 void PhonesimFaultsTest::garbage()
@@ -115,6 +130,64 @@
     s.line.readQuiet(100);
     s.line.sendAck();
     QVERIFY(s.line.memory(0x02).has_value());
+}
+
+void PhonesimFaultsTest::damagedQuery_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("logged");
+    // What the client still gets for the damaged query.
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("crcOk");
+
+    QTest::newRow("no acknowledgement")
+        << QStringList{QStringLiteral("--no-ack")} << QStringLiteral("no-ack") << false << true << true;
+    QTest::newRow("wrong CRC")
+        << QStringList{QStringLiteral("--bad-crc")} << QStringLiteral("bad-crc") << true << true << false;
+    // Late, but whole and sound.
+    QTest::newRow("late byte") << QStringList{QStringLiteral("--delay-byte"), QStringLiteral("7:400")}
+                               << QStringLiteral("delay-byte=7:400") << true << true << true;
+    // The acknowledgement is five bytes long, so the silence starts exactly at the answer.
+    QTest::newRow("silent after the acknowledgement")
+        << QStringList{QStringLiteral("--silent-after"), QStringLiteral("5")} << QStringLiteral("silent-after=5")
+        << true << false << false;
+    QTest::newRow("silent at once")
+        << QStringList{QStringLiteral("--silent-after"), QStringLiteral("0")} << QStringLiteral("silent-after=0")
+        << false << false << false;
+}
+
+// Three equal memory queries with the fault on the second: the first and the third are clean.
+void PhonesimFaultsTest::damagedQuery()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(QString, logged);
+    QFETCH(bool, acknowledged);
+    QFETCH(bool, answered);
+    QFETCH(bool, crcOk);
+
+    Session s;
+    QVERIFY(s.start(QStringList{QStringLiteral("--fault-on"), QStringLiteral("memory:2")} + fault));
+    QCOMPARE(s.line.request(memoryRequest).size(), 12);
+
+    s.line.sendPacket(memoryRequest);
+    PhoneLine::Reply reply = s.line.readReply(2000);
+    if (acknowledged) {
+        QCOMPARE(reply.kind, PhoneLine::ReplyKind::Ack);
+        reply = s.line.readReply(2000);
+    }
+    if (answered) {
+        QCOMPARE(reply.kind, PhoneLine::ReplyKind::Block);
+        QCOMPARE(reply.crcOk, crcOk);
+        QCOMPARE(reply.packet.size(), 12);
+        s.line.sendAck();
+    } else {
+        QCOMPARE(reply.kind, PhoneLine::ReplyKind::Timeout);
+        QVERIFY(s.reopen());
+    }
+
+    QCOMPARE(s.line.request(memoryRequest).size(), 12);
+    QVERIFY(s.onlyFault(logged + QStringLiteral(" on memory:2")));
 }
 
 void PhonesimFaultsTest::garbageInsteadOfAtAnswer()
@@ -202,6 +275,10 @@
         // Both continuations are logged, so the second one reached the phone and only its answer
         // was dropped.
         QCOMPARE(s.sim.logLines(QStringLiteral("CONTINUE")).size(), 2);
+        // On a reopened line the same download goes past its second continuation to the end.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.line.getFile(QStringLiteral("big.bin")), QByteArray(3000, 'b'));
+        QVERIFY(s.onlyFault(QStringLiteral("silent-after=0 on continue:2")));
     }
     {
         // The third data block (the CONNECT's is the first) is not acknowledged.
@@ -213,7 +290,10 @@
         s.line.sendPacket(PhoneLine::packet(0x85, QByteArray::fromHex("0300")));
         // Block 3 is still answered; only the phone's acknowledgement of it is left out.
         QCOMPARE(s.line.readReply().kind, PhoneLine::ReplyKind::Block);
-        QVERIFY(s.sim.log().contains(QStringLiteral("FAULT no-ack on block:3")));
+        s.line.sendAck();
+        // The next exchange is clean, and its listing shows that block 3 did lead to the parent.
+        QVERIFY(s.line.listing().contains("x.txt"));
+        QVERIFY(s.onlyFault(QStringLiteral("no-ack on block:3")));
     }
 }
 
@@ -225,7 +305,9 @@
                      QStringLiteral("0")},
                     false));
     QVERIFY(!s.line.startBfb());
-    QVERIFY(s.sim.log().contains(QStringLiteral("FAULT silent-after=0 on setup:2")));
+    // On a reopened line the whole setup and a CONNECT go through.
+    QVERIFY(s.reopen());
+    QVERIFY(s.onlyFault(QStringLiteral("silent-after=0 on setup:2")));
 }
 
 void PhonesimFaultsTest::refusals()
